The click tests exercise the panel's choice lists through single examples. Bell is the row picked from the sound list, the second-click rule is tried on the sensitivity value, and the check mark is examined for the delay value. A row wired to the wrong code, or a rule that fails for a different list, could go unnoticed. Please cover picking and hovering for each row of the sensitivity, delay, sound and gear lists. The second-click rule should hold for the three value lists, and the check mark should be tested for sensitivity and sound values too.

The choice lists are the part of the panel where one mechanism serves many controls. Four tags open a list: `sensitivityTag`, `delayTag`, `soundTag` and `gearTag`. Each list holds several rows, and each row sends its own action code. A mistake in one entry of such a setup affects just that entry, so a test that picks a single example says little about its neighbours.

That is how the present tests work. `PickingBellClosesTheListAndThenSends24` opens the sound list and looks up the row "Bell". `ASecondClickOnTheSameValueClosesItsList` takes the value button of `sensitivityButton()` and no other. `TheCurrentValueCarriesTheCheckMark` sets `u.delay` to "0 sec", and the hover test opens the sensitivity list and takes "Low" and "Medium". Each of these checks is sound, but each stands for a rule that should hold more widely.

The program already offers what a broader test needs. `choiceItemsFor` returns the items of a tag's list, and each `choiceItem` has a title and a code, where a negative code marks a separator. A test can therefore walk the real lists without repeating all their titles. The order of the rows and the exact wording of a title then stay the business of the list tables, and a later addition to a list is covered without any change to the test.

Walking the table has one weakness: the expected code comes from the same place as the code that the program sends. If the entry for "10 sec" carried `delay5Code`, the walk would expect 15, receive 15 and pass. What the walk does prove is the wiring, meaning that a click on the row with a given title closes the list and sends that item's code. It cannot prove that the item has the right code.

So I pair the walk with a short table written out by hand. It says that "Low" sends `sensitivityLowCode`, "Medium" sends `sensitivityMediumCode`, "Immediate (0 sec)" sends `delay0Code` and "10 sec" sends `delay10Code`. I keep to these four because their titles and their named codes are both settled. With the faulty entry from above, this table expects 16, receives 15 and fails. Bell keeps its own test, which already names its code.

To open any list by its tag I want a small fixture on top of `PanelTest`. The three value lists open from the value button inside a settings row, which `valueButtonOf` finds, while the gear is found by `gearButton`. I could put this into the shared test support instead, but these tests are the ones that need it, so it belongs here. The fixture is called `PanelChoiceListTest`, which is specific enough that it is unlikely to collide with another suite's name in the same test binary.

A pick closes the list, so every pick has to open the list again. Whether the panel itself stays open after a pick is not something I want these tests to depend on. `openListOf` therefore calls `openPanel` first, which toggles the panel only when it is not visible and otherwise just waits for it to be exposed. The sender in these tests records codes and does nothing else, so walking the gear list cannot end the test process or sign anybody out.

The order of closing and sending matters as well, because `menuAction` promises to close the list and then send the code. The fixture already records in `listOpenWhenSent` whether a list was open at each send. I clear `sent` before each pick, so that one code is expected per click, and I let `listOpenWhenSent` grow across the whole walk. One check at the end then demands false for each entry. An empty record cannot slip through there, since each pick has already had to produce exactly one code.

For the second-click rule I loop over the three value tags. Today the test opens the list for `sensitivityTag`, which is 4, and sees `openChoiceTag()` return to 0 after the second click. The new loop does the same for 4, 6 and 7, and the final check that `sent` is empty then covers all three. I leave the gear out of this loop, because the test's name and its rule speak of a value, and the gear has none.

The check mark needs a value for each list whose label and row title are the same text. "Low" and "Bell" fit. The default sound value "Critical" is less convenient, because the list's title for that sound may be worded differently and that would have to be checked first. With `u.sensitivity` set to "Low" and `u.sound` set to "Bell", the test expects exactly those rows to be marked. The sensitivity then becomes "Medium" through a second update, and the mark has to move with it.

"Marked" means two things in this panel: `selectedChoice()` is true, and the row contains the checkmark symbol that `checkMarkIn` finds. The two could drift apart, so `expectOnlyMarked` compares both for each row of the open list. It first requires that the expected row exists. Without that, a list that lacks the title and marks nothing would pass quietly.

Hover follows the same pattern. `QVLChoiceButton` promises a highlight while the pointer is over it and a lasting highlight when it shows the current value. I send the enter and leave events directly to each row, as the existing test does, so nothing depends on where the pointer really is. After the leave event the expected background is `buttonColour` for a selected row and transparent for any other. The existing test stays as it is, because it pins down that "Medium" is the selected row.

A loop over rows passes when there are no rows, so the loops need a guard. In the hover test the number of rows must equal the number of items with a non-negative code, which also states for each list that a separator is not a row. In the walk over the picks, the item list must not be empty and each title must be found among the rows. A broken helper stops its test through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to use a null pointer.

With several lists in one test, a failure message has to say which case went wrong. `SCOPED_TRACE` carries the tag or the row's title, so a failure points to a single row instead of a whole loop. Separate parameterised tests would give the same detail, but they would rebuild the panel for each row and repeat the titles as parameters. None of this calls for a change in the program, since the checks rest on behaviour that its headers and the present tests already describe.

@@ -2,13 +2,16 @@
 #include <gmock/gmock.h>
 
 #include <QEnterEvent>
-
+#include <vector>
+
+#include "frontend/qt/choice_lists.h"
 #include "frontend/qt/panel_style.h"
 #include "panel_test_support.h"
 
 namespace qv {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::PanelTest;
@@ -31,6 +34,57 @@
   }
   return nullptr;
 }
+
+// The tags of the controls that open a choice list.
+constexpr int64_t listTags[] = {sensitivityTag, delayTag, soundTag, gearTag};
+
+// The items of a tag's list that are shown as rows: all but the separators, whose code is negative.
+std::vector<choiceItem> rowItems(int64_t tag) {
+  std::vector<choiceItem> items;
+  for (const choiceItem& item : choiceItemsFor(tag)) {
+    if (item.code >= 0) items.push_back(item);
+  }
+  return items;
+}
+
+// Opens a choice list by the tag of its control, so that one check can run over several lists.
+class PanelChoiceListTest : public PanelTest {
+ protected:
+  // A value list opens from the value button in its settings row, the gear list from the gear.
+  tagButton* openerOf(int64_t tag) const {
+    if (tag == sensitivityTag) return valueButtonOf(controller->sensitivityButton());
+    if (tag == delayTag) return valueButtonOf(controller->delayButton());
+    if (tag == soundTag) return valueButtonOf(controller->soundButton());
+    return gearButton(*controller);
+  }
+
+  void openListOf(int64_t tag) {
+    openPanel();
+    tagButton* opener = openerOf(tag);
+    ASSERT_NE(opener, nullptr);
+    click(opener);
+    ASSERT_NE(controller->choicePanel(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->choicePanel()));
+  }
+
+  // Opens the list and clicks its row with this title.
+  void pick(int64_t tag, const QString& title) {
+    ASSERT_NO_FATAL_FAILURE(openListOf(tag));
+    QVLChoiceButton* row = listRow(title);
+    ASSERT_NE(row, nullptr);
+    click(row);
+  }
+
+  // Checks that the open list marks the row with this title and no other.
+  void expectOnlyMarked(const QString& title) const {
+    ASSERT_NE(listRow(title), nullptr);
+    for (QVLChoiceButton* row : listRows()) {
+      const bool current = row->text() == title;
+      EXPECT_EQ(row->selectedChoice(), current) << row->text().toStdString();
+      EXPECT_EQ(checkMarkIn(row) != nullptr, current) << row->text().toStdString();
+    }
+  }
+};
 
 TEST_F(PanelTest, SignInAndArmButtonsSendTheirCodes) {
   openPanel();
@@ -76,17 +130,17 @@
   EXPECT_THAT(sent, IsEmpty());
 }
 
-TEST_F(PanelTest, ASecondClickOnTheSameValueClosesItsList) {
-  openSignedIn();
-  tagButton* value = valueButtonOf(controller->sensitivityButton());
-  click(value);
-  ASSERT_NE(controller->choicePanel(), nullptr);
-  EXPECT_EQ(controller->openChoiceTag(), sensitivityTag);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->choicePanel()));
-  click(value);
-  EXPECT_EQ(controller->choicePanel(), nullptr);
-  // An open-choice tag of 0 means no list is open.
-  EXPECT_EQ(controller->openChoiceTag(), 0);
+TEST_F(PanelChoiceListTest, ASecondClickOnTheSameValueClosesItsList) {
+  openSignedIn();
+  for (int64_t tag : {sensitivityTag, delayTag, soundTag}) {
+    SCOPED_TRACE(tag);
+    ASSERT_NO_FATAL_FAILURE(openListOf(tag));
+    EXPECT_EQ(controller->openChoiceTag(), tag);
+    click(openerOf(tag));
+    EXPECT_EQ(controller->choicePanel(), nullptr);
+    // An open-choice tag of 0 means no list is open.
+    EXPECT_EQ(controller->openChoiceTag(), 0);
+  }
   EXPECT_THAT(sent, IsEmpty());
 }
 
@@ -104,6 +158,44 @@
   EXPECT_NE(listRow("Bell"), nullptr);
 }
 
+TEST_F(PanelChoiceListTest, EachRowOfEachListSendsTheCodeOfItsItem) {
+  openSignedIn();
+  for (int64_t tag : listTags) {
+    const std::vector<choiceItem> items = rowItems(tag);
+    ASSERT_FALSE(items.empty()) << "tag " << tag;
+    for (const choiceItem& item : items) {
+      SCOPED_TRACE(item.title);
+      sent.clear();
+      ASSERT_NO_FATAL_FAILURE(pick(tag, QString::fromUtf8(item.title)));
+      EXPECT_THAT(sent, ElementsAre(item.code));
+      EXPECT_EQ(controller->choicePanel(), nullptr);
+    }
+  }
+  EXPECT_THAT(listOpenWhenSent, Each(false)) << "each list closes before its code goes out";
+}
+
+TEST_F(PanelChoiceListTest, RowsSendTheCodesNamedForThem) {
+  openSignedIn();
+  struct choice {
+    int64_t tag;
+    const char* title;
+    int32_t code;
+  };
+  // Written out rather than read from the lists, so that a wrong code in a list shows.
+  const choice table[] = {
+      {sensitivityTag, "Low", sensitivityLowCode},
+      {sensitivityTag, "Medium", sensitivityMediumCode},
+      {delayTag, "Immediate (0 sec)", delay0Code},
+      {delayTag, "10 sec", delay10Code},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.title);
+    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(pick(c.tag, c.title));
+    EXPECT_THAT(sent, ElementsAre(c.code));
+  }
+}
+
 TEST_F(PanelTest, PickingBellClosesTheListAndThenSends24) {
   openSignedIn();
   openList(controller->soundButton());
@@ -115,6 +207,24 @@
   EXPECT_EQ(controller->choicePanel(), nullptr);
   // The panel does not set the value itself, so the label keeps the text from the earlier update.
   EXPECT_EQ(controller->soundValue()->text(), "Critical") << "the value changes with the core's next update";
+}
+
+TEST_F(PanelChoiceListTest, TheCheckMarkFollowsTheSensitivityAndSoundValues) {
+  panelUpdate u = signedInUpdate();
+  u.sensitivity = "Low";
+  u.sound = "Bell";
+  openSignedIn(u);
+  ASSERT_NO_FATAL_FAILURE(openListOf(sensitivityTag));
+  expectOnlyMarked("Low");
+  controller->closeChoicePanel();
+  ASSERT_NO_FATAL_FAILURE(openListOf(soundTag));
+  expectOnlyMarked("Bell");
+  controller->closeChoicePanel();
+
+  u.sensitivity = "Medium";
+  controller->update(u);
+  ASSERT_NO_FATAL_FAILURE(openListOf(sensitivityTag));
+  expectOnlyMarked("Medium");
 }
 
 TEST_F(PanelTest, TheCurrentValueCarriesTheCheckMark) {
@@ -228,6 +338,27 @@
   EXPECT_EQ(gearList.topLeft() - panel.topLeft(), QPoint(300 - 188 - 16, 398 - 54 - 120));
 }
 
+TEST_F(PanelChoiceListTest, EachRowOfEachListHighlightsUnderThePointer) {
+  openSignedIn();
+  const QPointF at(5, 5);
+  for (int64_t tag : listTags) {
+    SCOPED_TRACE(tag);
+    ASSERT_NO_FATAL_FAILURE(openListOf(tag));
+    EXPECT_EQ(listRows().size(), rowItems(tag).size()) << "a separator is no row";
+    for (QVLChoiceButton* row : listRows()) {
+      QEnterEvent enter(at, at, row->mapToGlobal(at));
+      QCoreApplication::sendEvent(row, &enter);
+      EXPECT_EQ(row->layer().background, colour(buttonColour)) << row->text().toStdString();
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(row, &leave);
+      const QColor rest = row->selectedChoice() ? colour(buttonColour) : QColor(Qt::transparent);
+      EXPECT_EQ(row->layer().background, rest) << row->text().toStdString();
+    }
+    controller->closeChoicePanel();
+  }
+  EXPECT_THAT(sent, IsEmpty());
+}
+
 TEST_F(PanelTest, HoverHighlightsARowAndTheCurrentRowStaysHighlighted) {
   openSignedIn();
   openList(controller->sensitivityButton());
